A launcher window test whose script never gets the window to close is ended by the frame hook's own quit, yet it can still pass because that quit returns the same code as Escape. Such a run should fail and say why, so that a broken Escape is noticed.

Once frame exceeds 400, frame_hook pushes an SDL quit so that a test cannot hang. The window function returns 1 when the window is closed, and that is also what a working Escape gives. The comment in the hook admits this and leaves it to individual tests to look at the frame count. A check that expects only code 1 therefore accepts a run in which Escape did nothing, and the safety net hides the failure it was triggered by.

The hook is the one place that knows for certain that it ended the run, so I record the fact there, in the Script that run() already holds. Writing a message into script.seen would be shorter, but seen counts only after an "ok", and a check may clear it to accept what the steps saw. A separate flag cannot be lost that way. Repeating a frame limit in each check would work too, but the next test could forget it again.

Take a run whose Escape is ignored, with an empty seen and a check that answers "ok". At present the child body in run() returns "ok" and the test passes. With the flag it returns "the window was still open after frame 400". If the check answers "code 1" instead, the present result is just "code 1", while the new one is "the window was still open after frame 400; code 1". The timeout comes first because it is probably the cause of whatever the check noticed, and the check's own text is kept behind it.

A run that closes at frame 2 never sets the flag, so its verdict is formed as it is now. The limit itself stays at 400: frame 400 is still allowed and frame 401 brings the first forced quit. Because the message quotes that number, I give it a name that both places share. The early return for code 2 comes from a window that was never made, so I expect no frame to have been drawn and the skip to be unaffected.

@@ -97,16 +97,24 @@
     // How many frames have been drawn so far, which lets a check tell whether the window stayed
     // open after an event.
     int frames = 0;
+    // Set when the hook had to end the run itself. The window returns the quit code then too, so
+    // the code alone cannot tell a missed Escape from a handled one.
+    bool forced_quit = false;
 };
+
+// The last frame a run may draw before the hook ends it.
+const int k_last_frame = 400;
 
 void frame_hook(void* user, int frame, int w, int h) {
     Script& s = *static_cast<Script*>(user);
     s.frames = frame + 1;
     for (auto& step : s.steps)
         if (step.first == frame) step.second(w, h);
-    // The window sees a quit from frame 401 on, so a run that missed its own Escape can still
-    // return the quit code. Tests that care also look at the frame count.
-    if (frame > 400) push_quit();  // never hang a test
+    // Never hang a test: the window sees a quit from frame 401 on, and run() fails such a run.
+    if (frame > k_last_frame) {
+        s.forced_quit = true;
+        push_quit();
+    }
 }
 
 // What the fake file dialog was asked and what it answers. A fresh one is used for each run, so
@@ -198,6 +206,10 @@
             // The check runs first and its own complaint wins. What the steps saw counts only
             // after an "ok", so a check may clear script.seen to accept it.
             if (!script.seen.empty() && result == "ok") result = script.seen;
+            // A run that the hook had to end fails even after an "ok"; any other complaint follows.
+            if (script.forced_quit)
+                result = "the window was still open after frame " + std::to_string(k_last_frame) +
+                         (result == "ok" ? "" : "; " + result);
             return result;
         }));
     }
